The tests for names holding a NUL and for held output files prove less than they claim. The NUL test leaves out reading a whole file or in pieces, changing times, reading a link, a bad link name and holding a file, and an accepted call fails without saying which one it was. The held-file test accepts any error from a write, never tries creating or appending, and only counts the listed entries. Holding without file ids, or before the output exists, has no test. These cases should be pinned down, so that a regression in `Fsys` fails here, while every existing guarantee stays checked.

Both tests guard promises that `Fsys` makes in broad terms. A path holding a NUL is refused by every operation with `ErrBadName`, and a held file cannot be opened in any way, which gives `ErrLocked`, until it is released. The trouble is in the tests and not in `Fsys`: several of their checks would still pass if one of those promises were broken.

The `results` array in the NUL test ends with `MkdirAll` and has no entry for `ReadFile`, `ReadPieces`, `Chtimes` or `Readlink`. It does cover `Symlink` with a NUL in the target, but not with a NUL in the link's own path. These are separate paths through the class, because the target is stored as given while the link's path goes through the naming hook. I add the five missing calls to the same array, so they get the same `ErrBadName` check as the others.

The loop over `results` also reports badly. `EXPECT_TRUE` streams the error text, which names the operation, but a call that wrongly succeeds stops at the bare `ASSERT_FALSE(r)`, where there is no error to show. With this many calls in one array, that failure leaves the reader guessing. I stream the position of `r` in `results` at that point. Giving every entry a label would also work, but it would rewrite the whole array for little gain, since the error text already covers the other kind of failure.

`Hold` does not return a `Result`, so it does not fit in the array. Its contract is to answer -1 for a name holding a NUL. I check that beside `SameFile`, which is the other call with its own way of saying no. Right after it I open `C:\\a.txt`, because a hold that cut the name at the NUL would lock exactly that file, and the -1 alone would not reveal it.

The closing checks of that test say that the refusals touched nothing, yet for the file itself they look only at the content. The array holds `Chmod(bad, 0)` and now `Chtimes` with a zero time, and neither of them would change the content if it reached the shorter name. So I also compare the mode with 0644, the default permission that `AddFile` gives, and the modification time with `fake.now`. The comment above those checks has to mention the permission and the time as well.

In the held-file test, `Open` is checked for `ErrLocked`, but `WriteFile` is checked only for failing. Suppose `WriteFile` on `C:\\data\\link.txt` returned `ErrPermission`: today `EXPECT_FALSE` is satisfied and the test passes. With the kind checked, that input fails. The kind matters because `ErrLocked` is what tells a user that a running command is still writing the file.

The promise is also about opening in any way, while the test tries two ways. I put `Open`, `Create`, an appending `OpenFile`, `ReadFile` and `WriteFile` in a small table inside the loop over names, so each way is tried under each of the three spellings. `Create` and append deserve their own rows, since one empties a file and the other keeps its content, and a hold that missed either would spoil the output in a different way. The final check that `out.txt` still holds `old` then covers all of these attempts.

The listing check compares a size. While the hold lasts, the directory should show `link.txt`, `other.txt` and `out.txt`. If `ReadDir` dropped `other.txt` by mistake and kept `.out.txt.part`, the size would still be 3 and the present check would pass. Comparing the names gives `.out.txt.part`, `link.txt`, `out.txt` against the expected three, which fails. `ReadDir` of a `Files` sorts by name in byte order, so a fixed list is safe, and after `Release` the part file comes first because a dot sorts before the letters. I also assert that the second listing succeeded before I look into it.

The existing test turns `fake.ids` on, so it says nothing about a host that gives no identity. `Fsys` keeps a cleaned slash path next to the optional identity for that case, and also for an output file that does not exist yet, which is probably the more common situation for a command that writes a new file. Nothing in this test reaches that fallback. A separate test suits it better than a flag in the existing one, because the symbolic link in the existing test can only be recognised by identity.

The new test leaves `ids` at its default of false and holds two files, `old.txt`, which exists, and `new.txt`, which does not. It writes to `C:\\data\\old.txt`, to `c:\\data\\.\\old.txt` and to `C:\\data\\new.txt`. The first two clean to `/c/data/old.txt` and the third to `/c/data/new.txt`, so all three should give `ErrLocked`. Afterwards `new.txt` must still not exist, because a refusal that came after the file was made would leave an empty output behind.

Having two holds at once also lets me pin down that a release ends one hold and not all of them. After `Release(first)`, `old.txt` opens while `Create` on `new.txt` is still locked, and after `Release(second)` the write goes through and `new.txt` holds `new`. A `Release` that cleared the whole list would pass the single-hold test but fail here.

I leave two things alone. I do not compare the text of the `ErrLocked` error, because the contract does not say whether the path in it is the host form or the slash form, and a test should not settle that by accident. I also do not try `Hold` with a NUL in the temporary name, where the contract is less plain than for the held file itself. The new expectations rest on the documented behaviour of `Fsys` and on the fake's own rules, so they should pass with the program as it stands.

@@ -122,9 +122,15 @@
       fsys.Chmod(bad, 0),
       fsys.Symlink(bad, "C:\\ln"),
       fsys.MkdirAll(bad, 0755),
+      status(fsys.ReadFile(bad)),
+      fsys.ReadPieces(bad, [](std::string_view) -> Result<void> { return {}; }),
+      fsys.Chtimes(bad, std::nullopt, Time{}),
+      status(fsys.Readlink(bad)),
+      fsys.Symlink("C:\\a.txt", bad),
   };
   for (const auto& r : results) {
-    ASSERT_FALSE(r);
+    // A success has no text to show, so the position tells which call got through.
+    ASSERT_FALSE(r) << "results[" << (&r - results) << "] was not refused";
     EXPECT_TRUE(r.error().Is(ErrBadName)) << r.error().Text();
   }
   // The text names the path as given, in host form, with the NUL shown as "^00". The missing-file
@@ -132,9 +138,16 @@
   EXPECT_EQ(fsys.Open(bad).error().Text(), "open C:\\a.txt^00.new: a file name cannot hold a NUL character");
   // SameFile answers false instead of failing.
   EXPECT_FALSE(fsys.SameFile(bad, "C:\\a.txt"));
-  // The refusals touched nothing: the content stays, and neither the rename target nor the link
-  // exists.
+  // Hold answers -1, and the file that the shorter name would reach is not held.
+  EXPECT_EQ(fsys.Hold(bad, "C:\\a.txt.part"), -1);
+  EXPECT_TRUE(fsys.Open("C:\\a.txt"));
+  // The refusals touched nothing: the content, the permission and the time stay, and neither the
+  // rename target nor the link exists.
   EXPECT_EQ(fake.Content("/c/a.txt"), "keep");
+  auto kept = fake.Stat("/c/a.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->mode, 0644u);
+  EXPECT_EQ(kept->modTime, fake.now);
   EXPECT_FALSE(fake.Stat("/c/b.txt"));
   EXPECT_FALSE(fake.Lstat("/c/ln"));
 }
@@ -331,6 +344,19 @@
   fake.AddFile("/c/data/other.txt", "other");
   ASSERT_TRUE(fake.Symlink("out.txt", "/c/data/link.txt"));
   fake.AddFile("/c/data/.out.txt.part", "half");
+  struct Case {
+    std::string_view what;
+    Result<void> got;
+  };
+  auto status = [](auto r) -> Result<void> {
+    if (!r) return r.error();
+    return {};
+  };
+  auto names = [](const std::vector<DirEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.Name());
+    return out;
+  };
   // Hold takes the file and the file written beside it, and returns a non-negative handle that
   // Release later takes.
   const int hold = fsys.Hold("C:\\data\\out.txt", "C:\\data\\.out.txt.part");
@@ -339,23 +365,58 @@
   // and all.
   for (const char* name : {"C:\\data\\out.txt", "C:\\data\\link.txt", "c:\\DATA\\..\\data\\out.txt"}) {
     SCOPED_TRACE(name);
-    auto opened = fsys.Open(name);
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(opened.error().Is(ErrLocked));
-    // Writing is refused too, so the old content survives.
-    EXPECT_FALSE(fsys.WriteFile(name, "new", 0644));
+    // Reading and writing are refused alike, each with ErrLocked, so the old content survives.
+    const Case kCases[] = {
+        {"open", status(fsys.Open(name))},
+        {"create", status(fsys.Create(name))},
+        {"append", status(fsys.OpenFile(name, OpenFlag::WriteOnly | OpenFlag::Append, 0644))},
+        {"read whole", status(fsys.ReadFile(name))},
+        {"write whole", fsys.WriteFile(name, "new", 0644)},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_FALSE(c.got);
+      EXPECT_TRUE(c.got.error().Is(ErrLocked));
+    }
   }
   EXPECT_TRUE(fsys.Open("C:\\data\\other.txt"));
   // The file written beside it is left out of listings.
   auto listed = fsys.ReadDir("C:\\data");
   ASSERT_TRUE(listed);
   // Four files are present, but ".out.txt.part" is left out.
-  EXPECT_EQ(listed->size(), 3u);
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{"link.txt", "other.txt", "out.txt"}));
   fsys.Release(hold);
   EXPECT_TRUE(fsys.Open("C:\\data\\link.txt"));
   // After Release the link opens again and the part file is listed again.
-  EXPECT_EQ(fsys.ReadDir("C:\\data")->size(), 4u);
+  auto after = fsys.ReadDir("C:\\data");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(names(*after), (std::vector<std::string>{".out.txt.part", "link.txt", "other.txt", "out.txt"}));
   EXPECT_EQ(fake.Content("/c/data/out.txt"), "old");
+}
+
+// Without file ids a hold goes by the cleaned path, which also covers an output file that does
+// not exist yet. Each hold ends by its own release.
+TEST_F(FsysTest, HoldsWithoutIdsGoByPath) {
+  fake.AddFile("/c/data/old.txt", "old");
+  const int first = fsys.Hold("C:\\data\\old.txt", "C:\\data\\.old.txt.part");
+  const int second = fsys.Hold("C:\\data\\new.txt", "C:\\data\\.new.txt.part");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  for (const char* name : {"C:\\data\\old.txt", "c:\\data\\.\\old.txt", "C:\\data\\new.txt"}) {
+    SCOPED_TRACE(name);
+    auto written = fsys.WriteFile(name, "new", 0644);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().Is(ErrLocked));
+  }
+  // The refusal comes before the missing file is made.
+  EXPECT_FALSE(fake.Stat("/c/data/new.txt"));
+  EXPECT_EQ(fake.Content("/c/data/old.txt"), "old");
+  fsys.Release(first);
+  EXPECT_TRUE(fsys.Open("C:\\data\\old.txt"));
+  EXPECT_TRUE(fsys.Create("C:\\data\\new.txt").error().Is(ErrLocked));
+  fsys.Release(second);
+  EXPECT_TRUE(fsys.WriteFile("C:\\data\\new.txt", "new", 0644));
+  EXPECT_EQ(fake.Content("/c/data/new.txt"), "new");
 }
 
 }  // namespace
